When the first tab of an .xlsx workbook holds a chart, the import picks that tab and finds no text, although a tab with cells follows. The shared strings are also looked for under one fixed name, so a workbook that stores them elsewhere loses its text cells.

The import should take the first tab that is not a chart, and the shared strings the workbook points to, keeping the usual place when it points to none or to a missing part. Workbooks of charts alone still give no lines. A relationships part that is malformed anywhere may now be refused as damaged.

The xlsx reader already knows that the first tab need not be `sheet1.xml`, so `firstSheetPart` takes a relationship id from `xl/workbook.xml` and looks it up in `xl/_rels/workbook.xml.rels`. From the matching `Relationship` it uses only `Id` and `Target`. The same element also carries a `Type`, which says what kind of part the target is, and nothing here reads it. Both problems come from that omission.

The first problem is the chart tab. The `while` loop over the workbook stops as soon as `id` is non-empty, so the first `sheet` element with a relationship id wins, whatever it points to. A chart that has a tab of its own is listed among the sheets exactly as a worksheet is, and only its relationship type tells them apart. Its part holds a drawing and no rows, so the import probably ends with an empty list and no explanation.

The second problem is in `sharedStrings`, which sets `part` to `xl/sharedStrings.xml` and returns an empty list when the archive does not contain it. That name is a convention. The format locates the table through a relationship whose type ends in `sharedStrings`, just as it locates a sheet. With an empty table, any cell that refers to a string by index has nothing to refer to, and the reader probably reports the file as damaged although it is sound.

Take a workbook whose tabs are `rId1` and `rId2`, with `rId1` targeting `chartsheets/sheet1.xml` under a type ending in `/chartsheet`, and `rId2` targeting `worksheets/sheet1.xml`. At present `id` becomes `rId1`, the loop ends, and the function returns `xl/chartsheets/sheet1.xml`. With the types known, `rId1` is recorded as a chart, the loop goes on to `rId2`, and the result is `xl/worksheets/sheet1.xml`, the part that has the cells.

For the strings, take a relationship of the shared-strings type with the target `strings.xml`. At present the reader asks the archive for `xl/sharedStrings.xml`, does not find it, and returns no strings at all. With the relationship used, the target resolves to `xl/strings.xml`, and that part is read. An absolute target such as `/xl/strings.xml` gives the same name, because the existing rule for a leading slash applies to it too.

Both needs are answered by the same small part, so I want to read it once, before anything else, into a `Relations` value: the part for each id, the set of ids that are charts, and the place of the shared strings. `firstSheetPart` and `sharedStrings` then take what they need from it. The alternative is a second pass over the relationships inside `sharedStrings`, but that would repeat the parsing loop and the path resolution, and the two copies could drift apart.

Another possibility is to recognise a chart by its path, since such parts usually sit in a `chartsheets` folder. That would trade one naming convention for another, which is the very weakness of the fixed strings name. The type is the statement the format makes about the part. I match it by its ending, as the code already does for the namespace of the `id` attribute, so the transitional and strict forms of the type are both accepted.

The order of reading matters. If the workbook came first, I would have to collect every tab id and judge them afterwards. With the relationships already at hand, the loop can test each id as it meets it and still stop at the first suitable tab. For an ordinary workbook, whose first tab is a worksheet, it therefore reads exactly as far into `xl/workbook.xml` as it does today.

Reading the relationships to the end has one consequence. The present loop returns on the matching `Relationship` and so never reaches `relations.check()` in that case, which means that broken markup after the match goes unnoticed. The new function always reads the whole part and then checks it, so such a file is refused as damaged. I accept that, because a table that breaks off cannot be trusted to have named all the parts, and the shared strings may well be listed after the sheet.

Keeping a table in memory also means bounding it. The shared strings are held to a `TextCeiling` of their own, and I give the relationships the same treatment: the number of entries goes through `checkLines`, and the id and part name of each entry are charged before it is stored. A real workbook has a modest number of relationships, so the limits, 1,000,000 entries and 32,000,000 characters, do not come near it.

Several fallbacks have to survive. When the workbook or its relationships are missing, `firstSheetPart` still returns `xl/worksheets/sheet1.xml`. An id with no relationship is not in the chart set, so the loop stops at it and the lookup gives the same fallback. A book that lists no sheet with an id still reports that it has none. If two relationships share an id, the first one counts, as it does now, because the present loop returns on the first match.

The strings need the same care. `Relations` starts with `xl/sharedStrings.xml`, so a file whose relationships do not mention the table is read as before. A declared part replaces that default only when the archive contains it. Otherwise a workbook with a wrong target but a table in the usual place, which reads correctly today, would lose its text. When both the declared part and the usual one exist, the declared one is used.

A workbook with nothing but chart tabs leaves the loop with the id of its last chart, since each chart id is replaced by the next. Its part is opened in place of the first chart's, and the outcome should still be no lines. I prefer this to raising the error about a book without sheets, because the user does see tabs in it. The caller in `filereader.cpp` passes only the path to `SheetReader::xlsxLines`, and that signature does not change.

Tests should pin a chart tab followed by a worksheet, which must give the worksheet's lines, and two charts before a worksheet, so that skipping is not limited to one. For the strings, one case should use a relative target with another name, one an absolute target, and one a target missing from the archive while `xl/sharedStrings.xml` exists. A book of charts alone should give an empty list, and relationships cut off after the sheet's entry should give the damaged-file error.

@@ -4,9 +4,9 @@
  * row to a Sheet, which places lines by row number and leaves empty lines for the gaps. Both
  * charge their text to one TextCeiling, so an oversized file is stopped while it is read rather
  * than afterwards. Line breaks in cells become spaces, and numbers are written with a decimal
- * comma. The xlsx reader finds the first tab through the workbook's relationships and uses its
- * shared-string table; the ods reader walks the first table with its repeat counts; the xls reader
- * goes through FreeXL.
+ * comma. The xlsx reader finds the first tab that is not a chart, and the shared-string table,
+ * through the workbook's relationships; the ods reader walks the first table with its repeat
+ * counts; the xls reader goes through FreeXL.
  */
 #include "platform/office/sheetreader.h"
 
@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <freexl.h>
 #include <memory>
 
@@ -148,10 +150,9 @@
 
 // The workbook's shared strings. The table is held to a ceiling of its own: the sheet's cells may
 // show one string many times, and each showing counts against the sheet's.
-QStringList sharedStrings(const ZipArchive& archive, const QString& path)
+QStringList sharedStrings(const ZipArchive& archive, const QString& part, const QString& path)
 {
     QStringList strings;
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
     if (!archive.contains(part))
         return strings;
     TextCeiling ceiling(path);
@@ -169,23 +170,73 @@
     return strings;
 }
 
-// The part of the first sheet tab: the workbook names its sheets in tab order, each through a
-// relationship; sheet1.xml need not be the first tab.
-QString firstSheetPart(const ZipArchive& archive, const QString& path)
+const QString kWorkbookRels = QStringLiteral("xl/_rels/workbook.xml.rels");
+
+// What the workbook's relationships say about its parts.
+struct Relations
+{
+    // The name of each part in the archive, by relationship id.
+    QHash<QString, QString> parts;
+    // The ids of the tabs that hold a chart instead of cells.
+    QSet<QString> charts;
+    // The shared strings: the usual place, unless a relationship names another.
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+// The workbook's relationships, held to a ceiling of their own. An archive without them gives no
+// parts and the usual place of the shared strings.
+Relations workbookRelations(const ZipArchive& archive, const QString& path)
+{
+    Relations relations;
+    if (!archive.contains(kWorkbookRels))
+        return relations;
+    TextCeiling ceiling(path);
+    MarkupReader xml(archive, kWorkbookRels, path);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = attributes.value(QStringLiteral("Id")).toString();
+        // Of several relationships with one id, the first counts.
+        if (relations.parts.contains(id))
+            continue;
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        // An absolute target "/xl/worksheets/a.xml" becomes "xl/worksheets/a.xml". A relative
+        // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", and cleanPath resolves any
+        // "..".
+        const QString part = target.startsWith(u'/') ? QDir::cleanPath(target.mid(1))
+                                                     : QDir::cleanPath(QStringLiteral("xl/") + target);
+        ceiling.checkLines(relations.parts.size() + 1);
+        ceiling.charge(id.size() + part.size());
+        relations.parts.insert(id, part);
+        // Matching the type by its ending accepts both its transitional and its strict form.
+        const QStringView type = attributes.value(QStringLiteral("Type"));
+        if (type.endsWith(u"/chartsheet"))
+            relations.charts.insert(id);
+        else if (type.endsWith(u"/sharedStrings") && archive.contains(part))
+            relations.strings = part;
+    }
+    xml.check();
+    return relations;
+}
+
+// The part of the first sheet tab that is not a chart: the workbook names its sheets in tab order,
+// each through a relationship; sheet1.xml need not be the first tab.
+QString firstSheetPart(const ZipArchive& archive, const Relations& relations, const QString& path)
 {
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
     const QString workbook = QStringLiteral("xl/workbook.xml");
-    const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (!archive.contains(workbook) || !archive.contains(rels))
+    if (!archive.contains(workbook) || !archive.contains(kWorkbookRels))
         return fallback;
 
     QString id;
     {
         MarkupReader book(archive, workbook, path);
-        // The loop stops at the first sheet element that has a relationship id. Matching the
-        // attribute's namespace by its ending accepts both the transitional and the strict
+        // The loop stops at the first sheet element that has a relationship id and is not a chart.
+        // In a workbook of charts alone the last one stays, and it has no rows to give. Matching
+        // the attribute's namespace by its ending accepts both the transitional and the strict
         // namespace.
-        while (!book.atEnd() && id.isEmpty()) {
+        while (!book.atEnd() && (id.isEmpty() || relations.charts.contains(id))) {
             if (book.readNext() != QXmlStreamReader::StartElement || book.name() != u"sheet")
                 continue;
             for (const QXmlStreamAttribute& attribute : book.attributes()) {
@@ -199,23 +250,8 @@
     if (id.isEmpty())
         throw ReadError::about(path, QStringLiteral("в книге нет ни одного листа"));
 
-    MarkupReader relations(archive, rels, path);
-    while (!relations.atEnd()) {
-        if (relations.readNext() != QXmlStreamReader::StartElement || relations.name() != u"Relationship")
-            continue;
-        const QXmlStreamAttributes attributes = relations.attributes();
-        if (attributes.value(QStringLiteral("Id")) != id)
-            continue;
-        const QString target = attributes.value(QStringLiteral("Target")).toString();
-        // An absolute target "/xl/worksheets/a.xml" becomes "xl/worksheets/a.xml". A relative
-        // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", and cleanPath resolves any
-        // "..".
-        return target.startsWith(u'/') ? QDir::cleanPath(target.mid(1))
-                                       : QDir::cleanPath(QStringLiteral("xl/") + target);
-    }
-    relations.check();
     // With no matching relationship, sheet1.xml is used.
-    return fallback;
+    return relations.parts.value(id, fallback);
 }
 
 // "BC12" → column 54 (from zero); -1 when the reference has no letters.
@@ -239,11 +275,12 @@
 QStringList SheetReader::xlsxLines(const QString& path)
 {
     const ZipArchive archive(path);
-    const QString part = firstSheetPart(archive, path);
+    const Relations relations = workbookRelations(archive, path);
+    const QString part = firstSheetPart(archive, relations, path);
     if (!archive.contains(part))
         throw ReadError::damaged(path);
     // Cells refer to shared strings by index, so the table is read before the sheet.
-    const QStringList strings = sharedStrings(archive, path);
+    const QStringList strings = sharedStrings(archive, relations.strings, path);
     MarkupReader xml(archive, part, path);
 
     Sheet sheet(path);
